The merge benchmark measures our list at a single size, 1,000 records. A fixed cost and a cost that grows faster than the selection therefore look alike in its one ratio. I want 100 records merged as well, with the same goal of twice the raw statements at both sizes. A further ratio should tell whether our time grows no faster than the number of records merged away. A run whose merged records were not put back must end as an error, not as a time. Benchmark names and ratio lines will carry the record count.

The benchmark times one thing today: a merge of `kMerged` records, which is 1000, through `_EditionMergeRecords_Action`. It compares that with a raw loop over ids 2 to 1000, and the program prints one ratio with a goal of 2.0. That figure says whether we are within the goal at that size. It does not say what the time consists of.

Two different costs hide in it. The head comment says that the chooser's query and the redraw are inside the timed part, and those probably cost about the same for any selection. The lock, the DELETE, the unlock and the log row are paid once per merged record. If some step in our merge searched the whole selection again for each record, its cost would rise with the square of the count, and a single ratio at 1000 could still stay under 2.0.

A second size separates these. At 100 records the raw side handles ids 2 to 100, so 99 records and 396 statements. At 1000 it handles 999 records and 3996 statements. A fixed cost weighs more heavily on the smaller merge, and a cost that grows too fast weighs more heavily on the larger one, so the two ratios point in opposite directions depending on the cause.

The two ratios against raw are not quite enough by themselves. Suppose ours costs 1.3 times raw at 100 and 1.9 times raw at 1000, with the raw side strictly proportional. Both figures meet the goal of 2.0, yet our own time has grown by about 14.7 while the records merged away have grown by about 10.09. I want that stated as a ratio of its own, so I also compare our larger merge with our smaller one.

The goal of that third ratio should follow from the work and not be a round number. One record is kept in each merge, so the records merged away are 999 and 99, and their quotient is about 10.09. If our time is a fixed part plus a constant amount per record, the growth always stays below that quotient, because the fixed part only pulls it down. I compute it from `kMerged - 1` and `kMergedFew - 1`, so it follows the constants if they change.

I choose 100 and not 10 for the smaller size. With nine records merged away, the query and the redraw would probably dominate, and holding that to twice the raw statements would judge the redraw and not the merge. With 99 the per-record work should still count for most of the time, though that is an expectation and has to be checked on a real run. A missed goal is only reported by the reporter and does not fail the program, so an honest miss at the smaller size would do no harm.

The size becomes the benchmark's argument, read with `state.range(0)`, instead of a second pair of benchmark functions. Both sides keep one body each, so they cannot drift apart between sizes. `mergedIDs` takes the count, and so does the bound of the raw loop. `item_kept` goes on holding the rows of the larger merge, so `kRestore` serves both sizes: for the smaller merge, ids 101 to 1000 are either already present and ignored, or put back after an earlier larger merge.

Working on this shows a weakness in the restore. The list side ignores what `SQLExecute` answers for `kRestore`, and the raw side ignores what `sqlite3_exec` answers. After a finished merge only one record of the range remains. If the next restore failed, our side would select ids that no longer exist, and the check afterwards would still find exactly one record and accept the iteration.

The raw side is no better off. A DELETE of an id that is absent succeeds in SQLite, so `sqlite3_exec` answers `SQLITE_OK` and the loop times statements that delete nothing. That makes the baseline too cheap and the ratio wrong, with no sign of it in the output. With more sizes sharing one file this matters more, since each run depends on what the previous one left.

So each iteration now counts the range after the restore, on both sides, before any timing. For an argument of 100, a good restore gives 100 and the iteration goes on. A failed one after a merge gives 1, and the benchmark stops with an error saying that the merged records were not put back. Under the present lines the same failure yields a time. The count runs while the timer is paused, so it costs nothing in the figures.

Both sides ask the same query text, written once in `countSQL`. The two `recordsLeft` overloads differ only in how they send it: through `SQLSelect` for ours, through a prepared statement for the raw connection. Each answers -1 when the count cannot be read, which equals neither the full size nor 1, so an unreadable count is also an error. The check that one record is left after our merge uses the same function and keeps its message.

I add no count after the raw loop. Once the range is known to be full, every DELETE names an existing id, and any statement that fails already raises an error, so a further count there would tell nothing new. The break out of the paused part follows what the list side already does when its final check fails, and on the raw side it still reaches `sqlite3_close`.

The argument changes the benchmark names. `BM_ListMerge/iterations:3` becomes `BM_ListMerge/100/iterations:3` and `BM_ListMerge/1000/iterations:3`, and the raw names change likewise. The reporter finds runs by exact name, and a name that does not match would be printed as not measured. I therefore build the names in `runName` from the same constants that register the benchmarks. Anyone who filters by the full old name has to add the count. `bench/run-all` gathers the ratio lines by their form, so it should take the two extra lines as they come.

What has to be pinned down is that three ratio lines appear, none of them "not measured", with goals of 2.00, 2.00 and 10.09. It is also worth breaking `kRestore` on purpose once, to see both sides stop with the new error from the second iteration on at the latest. The total run gets longer, by roughly a tenth of the present merging work plus the opening of the database twice more, which seems a fair price for seeing how the cost grows.

@@ -1,11 +1,12 @@
-// Merging 1,000 selected records of a list into the first one (the question
-// confirmed, the chooser's first row taken, the owner consenting; the
-// chooser's query and the redraw included) on a SQLite file with users,
+// Merging 100 and 1,000 selected records of a list into the first one (the
+// question confirmed, the chooser's first row taken, the owner consenting;
+// the chooser's query and the redraw included) on a SQLite file with users,
 // groups and locks, a logged-in user whose actions are traced, against the
 // same per-record statements sent raw through sqlite3 in the same run
-// (lock, DELETE, unlock, user-log row), on CPU time. Goal: ours costs at
-// most 2 times the raw statements. The merged rows are put back outside
-// the timed part.
+// (lock, DELETE, unlock, user-log row), on CPU time. Goals: at both sizes
+// ours costs at most 2 times the raw statements, and from the smaller merge
+// to the larger our time grows at most as the number of records merged away
+// does. The merged rows are put back, and counted, outside the timed part.
 #include "BenchDatabases.h"
 #include "BenchMain.h"
 #include "BenchRatio.h"
@@ -22,7 +23,9 @@
 namespace {
 
 constexpr qint64 kRows = 100000;
-constexpr qint64 kMerged = 1000;
+constexpr qint64 kMerged = 1000;    // the larger merge, whose rows item_kept holds
+constexpr qint64 kMergedFew = 100;  // the smaller merge
+constexpr int kIterations = 3;
 
 const char kRestore[] = "INSERT OR IGNORE INTO item SELECT * FROM item_kept";
 
@@ -39,9 +42,31 @@
   return path;
 }
 
-std::vector<qint64> mergedIDs() {
+// How many records have the ids 1 ... merged: all of them before a merge,
+// one after it; -1 when they cannot be counted.
+std::string countSQL(qint64 merged) {
+  return "select count(*) from item where id<=" + std::to_string(merged);
+}
+
+qint64 recordsLeft(const QRXDatabasePtr& database, qint64 merged) {
+  const RecordSetPtr left = database->SQLSelect(QString::fromStdString(countSQL(merged)));
+  if (!left) return -1;
+  return left->IdxField(1).IntegerValue();
+}
+
+qint64 recordsLeft(sqlite3* db, qint64 merged) {
+  sqlite3_stmt* count = nullptr;
+  qint64 left = -1;
+  if (sqlite3_prepare_v2(db, countSQL(merged).c_str(), -1, &count, nullptr) == SQLITE_OK &&
+      sqlite3_step(count) == SQLITE_ROW)
+    left = sqlite3_column_int64(count, 0);
+  sqlite3_finalize(count);
+  return left;
+}
+
+std::vector<qint64> mergedIDs(qint64 merged) {
   std::vector<qint64> ids;
-  for (qint64 id = 1; id <= kMerged; ++id) ids.push_back(id);
+  for (qint64 id = 1; id <= merged; ++id) ids.push_back(id);
   return ids;
 }
 
@@ -77,17 +102,19 @@
   });
   Consenting owner(database);
   w.list->setListOwner(&owner);
+  const qint64 merged = state.range(0);
   for (auto _ : state) {
     state.PauseTiming();
-    database->SQLExecute(QString::fromLatin1(kRestore));
+    if (!database->SQLExecute(QString::fromLatin1(kRestore)) || recordsLeft(database, merged) != merged) {
+      state.SkipWithError("the merged records were not put back");
+      break;
+    }
     w.list->DeselectAll();
-    w.list->mSelectedRowIDs->AddElements(mergedIDs());
+    w.list->mSelectedRowIDs->AddElements(mergedIDs(merged));
     state.ResumeTiming();
     w.list->_EditionMergeRecords_Action();
     state.PauseTiming();
-    const RecordSetPtr left = database->SQLSelect(
-        QStringLiteral("select count(*) from item where id<=%1").arg(kMerged));
-    if (!left || left->IdxField(1).IntegerValue() != 1) {
+    if (recordsLeft(database, merged) != 1) {
       state.SkipWithError("the records were not merged");
       break;
     }
@@ -103,11 +130,16 @@
     return;
   }
   const std::string user = std::to_string(QRXDatabaseModule::QRXCurrentUserID);
+  const qint64 merged = state.range(0);
   for (auto _ : state) {
     state.PauseTiming();
-    sqlite3_exec(db, kRestore, nullptr, nullptr, nullptr);
+    // A DELETE of a missing row succeeds too, and costs less.
+    if (sqlite3_exec(db, kRestore, nullptr, nullptr, nullptr) != SQLITE_OK || recordsLeft(db, merged) != merged) {
+      state.SkipWithError("the merged records were not put back");
+      break;
+    }
     state.ResumeTiming();
-    for (qint64 id = 2; id <= kMerged; ++id) {
+    for (qint64 id = 2; id <= merged; ++id) {
       const std::string row = std::to_string(id);
       const std::string sql =
           "INSERT OR IGNORE INTO __qrxlocks (lock_table,lock_rowid,id_user,start_datetime) VALUES ('item'," + row +
@@ -125,8 +157,13 @@
   sqlite3_close(db);
 }
 
-BENCHMARK(BM_ListMerge)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_RawMerge)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ListMerge)->Unit(benchmark::kMillisecond)->Arg(kMergedFew)->Arg(kMerged)->Iterations(kIterations);
+BENCHMARK(BM_RawMerge)->Unit(benchmark::kMillisecond)->Arg(kMergedFew)->Arg(kMerged)->Iterations(kIterations);
+
+// The name Google Benchmark gives the run of that many records.
+std::string runName(const std::string& benchmark, qint64 merged) {
+  return benchmark + "/" + std::to_string(merged) + "/iterations:" + std::to_string(kIterations);
+}
 
 }  // namespace
 
@@ -136,7 +173,14 @@
   sqliteFile();  // built before any timing
   benchratio::RatioReporter reporter(benchratio::Clock::Cpu);
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.printRatio("BM_ListMerge/iterations:3", "BM_RawMerge/iterations:3", 2.0, benchratio::Clock::Cpu);
+  for (const qint64 merged : {kMergedFew, kMerged})
+    reporter.printRatio(runName("BM_ListMerge", merged), runName("BM_RawMerge", merged), 2.0, benchratio::Clock::Cpu);
+  // Every record but the kept one is merged away. A fixed cost and a
+  // constant cost per record stay below this growth; a cost per record
+  // that rises with the selection goes above it.
+  const double growth = static_cast<double>(kMerged - 1) / static_cast<double>(kMergedFew - 1);
+  reporter.printRatio(runName("BM_ListMerge", kMerged), runName("BM_ListMerge", kMergedFew), growth,
+                      benchratio::Clock::Cpu);
   benchmark::Shutdown();
   return reporter.exitStatus();
 }
